When an outside helper of the store tests fails, the exception rarely says enough to find the cause. A failed openssl run reports only its command line, not the exit status or openssl's own message. A missing or cut-short ciphertext is returned as if it were a valid reference. A database that cannot be opened gives no reason, and a failing query gives SQLite's message without the file or the statement. Each such failure should still be a std::runtime_error, but its text should name what was attempted, on what, and why it failed. Successful calls must return what they return today.

The comment at the top of these helpers promises that a failure of either outside helper ends the calling test with the reason. The code keeps only part of that promise. OpensslAesCbc and PlainQuery do throw std::runtime_error, but the text of the exception is often just one half of what a reader needs, and in one case nothing is thrown at all.

The openssl side has the larger gap. OpensslAesCbc calls RunHostCommand, ignores its return value, and looks only at status. A non-zero status gives "openssl failed: " followed by the command. The status itself is dropped, although -1 means that the command could not run at all, which is a different problem from openssl rejecting its arguments. Whatever openssl says about the fault is not in the exception either.

The silent case comes after the status check. ReadFileBytes returns an empty string when a file cannot be read, and OpensslAesCbc copies whatever it gets into the result vector. If openssl ends with status 0 but the output file is missing or short, the caller receives a wrong reference with no warning. The password tests compare that reference with the output of our own encryption, so the failure would point at the wrong code. Worse, AesCbcEncrypt is declared to return an empty vector when it fails, so two empty results would compare equal and the test would pass.

PlainQuery loses the opposite half. When opening fails, it names the file but not SQLite's reason. When preparing or stepping fails, it gives sqlite3_errmsg and nothing else. The tests in this area deal with encrypted databases, so a file that SQLite cannot read in the clear is a likely mistake, and "file is not a database" on its own does not say which file was meant.

There is also an odd corner in PlainQuery. If sql is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves rawStatement null. Stepping a null statement gives SQLITE_MISUSE, and because the connection itself has no error, sqlite3_errmsg says "not an error". The exception then carries the text "not an error", which actively misleads the reader.

I want one format per helper, so I put the composition of the texts into small functions in an unnamed namespace. CommandFailure joins the problem, the command and the tool's output. QueryFailure joins the problem, the file, the reason and the statement. SqliteReason adds the numeric result code to SQLite's message. Writing these texts out at each throw would work too, but PlainQuery has four places that need the same parts, and they would soon drift apart. The exception type stays std::runtime_error, because the header promises that type for PlainQuery and a special class would help no caller.

To get openssl's explanation, I append 2>&1 to the command. RunHostCommand is documented to return standard output, whereas openssl writes its errors to standard error, so the two streams have to be joined before the return value is of use. The ciphertext goes to a file through -out, so mixing the streams cannot damage it. I considered sending the errors to a second file in the temporary folder, but that needs another path and another read for the same text. The redirection relies on the command being run by a shell, which is how RunHostCommand is described; the Wine route still has to be checked for carrying the message through.

The paths deserve a check of their own. HostPath returns an empty string when there is no Linux name for a path, and the command would then contain -in '' or -out ''. RequiredHostPath throws before the command is built and names the path that has no equivalent. That is clearer than letting openssl complain about an empty file name.

For the ciphertext I check the exact size and not merely that it is non-empty. Padding is left on, so the ciphertext is always the next whole number of blocks above the data size: data.size() / blockSize + 1 blocks. Empty data gives 16 bytes, 15 bytes also give 16, and 16 bytes give 32, which matches the comment above the function. An emptiness check would miss a file that was cut short. I take the block size from AesBlock through std::tuple_size_v, so the number 16 is not repeated, and I include the array header for it.

Take a 16-byte seed where openssl ends with status 0 but the output file cannot be read. Under the present lines cipher is empty and the function returns an empty vector. Under the new lines expectedSize is (16 / 16 + 1) * 16 = 32, cipher.size() is 0, and the exception begins "openssl wrote 0 bytes of ciphertext where 32 were expected", followed by the command and its output. If the command printed nothing, the output is given as "none", so an empty message is not mistaken for a lost one.

Now take PlainQuery on a file named stats.db that is not a plain database, with the statement SELECT x FROM t. Today preparing fails and the text is "file is not a database". With the new lines it reads "cannot prepare the statement for stats.db: file is not a database (SQLite code 26)", with the statement on the next line. For a path that does not exist, "cannot open" plus the path is now followed by "unable to open database file (SQLite code 14)".

A few details of lifetime and order matter. SQLite owns the string that sqlite3_errmsg returns, so it has to be copied before the connection closes; SqliteReason builds a std::string while db still holds the handle. Opening can in rare cases leave raw null, so SqliteReason falls back to sqlite3_errstr with the result code. The check for a null rawStatement can stand before the owning pointer is created, because there is nothing to finalize at that point.

When stepping fails, I also report rows.size(). The rows are discarded as before, but the count separates a query that failed at once from one that hit a damaged page halfway. I do not change how a row is put together, and I do not start refusing text after the first statement, since a test may pass such text today and the documented behaviour is to run only the first statement.

A test for this should pin the parts of the texts and not the full wording, because SQLite and openssl may phrase their messages differently between versions. It is enough to call PlainQuery on a missing file, on a file of arbitrary bytes and with an empty statement, and to look for the file name and the statement in what(). For openssl, a key that is not hexadecimal should produce an exception that contains the command. The existing comparisons of ciphertext already cover the successful path, including the size rule.

@@ -3,13 +3,15 @@
  * same seed, key and iv constants are turned into binary blocks and into settings text, so a test
  * can use either form and mean the same password settings. Expected ciphertext comes from the
  * openssl command line, and database contents are read by direct SQLite calls. Failures of those
- * two outside helpers are thrown as std::runtime_error, which ends the calling test with the
- * reason.
+ * two outside helpers are thrown as std::runtime_error, which ends the calling test. The text of
+ * the exception names the command, or the database file and the statement, together with the
+ * reason that openssl or SQLite gave.
  */
 #include "StoreTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,38 @@
 #include "support/TempDir.h"
 
 namespace storetest {
+
+namespace {
+
+// HostPath gives an empty string when Linux programs have no name for the path. openssl would then
+// complain about a file called '', so the path that was meant is reported here instead.
+std::string RequiredHostPath(const std::filesystem::path& path) {
+    const std::string host = testsupport::HostPath(path);
+    if (host.empty()) throw std::runtime_error("Linux programs have no path for " + path.string());
+    return host;
+}
+
+// The problem, the command, and what the command printed without its trailing line ends.
+std::string CommandFailure(const std::string& problem, const std::string& command, const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    const std::string printed = last == std::string::npos ? "none" : output.substr(0, last + 1);
+    return problem + "\n  command: " + command + "\n  output: " + printed;
+}
+
+// SQLite's message with its result code. The message belongs to the connection, so it is copied
+// while the connection is open; without a connection only the code can be explained.
+std::string SqliteReason(sqlite3* db, int code) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// `problem` is worded so that the file name can follow it directly, as in "cannot open".
+std::string QueryFailure(const std::string& problem, const std::filesystem::path& file, const std::string& reason,
+                         const std::string& sql) {
+    return problem + " " + file.string() + ": " + reason + "\n  statement: " + sql;
+}
+
+}  // namespace
 
 // Decodes two digits for each byte: i = 1 reads the digits at 2 and 3, so "11" becomes 0x11. The
 // constant must hold twice as many digits as the block has bytes, or std::stoi or substr throws.
@@ -90,23 +124,38 @@
 
 // Both key and iv are passed in hexadecimal, so a plain-text iv has to go through ToHex first.
 // Padding is left on, as openssl does by default: 16 bytes of data give 32 bytes of ciphertext.
+// Ciphertext of any other size than the padding demands is a failure and is never returned.
 std::vector<unsigned char> OpensslAesCbc(const std::string& keyHex, const std::string& ivHex, const std::string& data) {
     // Holds both files until the function returns; the result is a copy and does not need them.
     testsupport::TempDir dir;
     const auto in = dir.path() / "plain.bin";
     const auto out = dir.path() / "cipher.bin";
     testsupport::WriteFileBytes(in, data);
+    // openssl explains its failures on standard error, but RunHostCommand returns standard output,
+    // so the two are joined. The ciphertext goes to a file and is not touched by this.
     const std::string command = "openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in '" +
-                                testsupport::HostPath(in) + "' -out '" + testsupport::HostPath(out) + "'";
+                                RequiredHostPath(in) + "' -out '" + RequiredHostPath(out) + "' 2>&1";
     int status = 0;
-    testsupport::RunHostCommand(command, &status);
-    if (status != 0) throw std::runtime_error("openssl failed: " + command);
+    const std::string output = testsupport::RunHostCommand(command, &status);
+    if (status == -1) throw std::runtime_error(CommandFailure("openssl could not be run", command, output));
+    if (status != 0)
+        throw std::runtime_error(
+            CommandFailure("openssl ended with exit status " + std::to_string(status), command, output));
     const std::string cipher = testsupport::ReadFileBytes(out);
+    // ReadFileBytes gives an empty string for a file it cannot read, so the size is checked.
+    // Padding always adds 1 to 16 bytes, which fills up the last block or makes a new one.
+    constexpr std::size_t blockSize = std::tuple_size_v<AesBlock>;
+    const std::size_t expectedSize = (data.size() / blockSize + 1) * blockSize;
+    if (cipher.size() != expectedSize)
+        throw std::runtime_error(CommandFailure("openssl wrote " + std::to_string(cipher.size()) +
+                                                    " bytes of ciphertext where " + std::to_string(expectedSize) +
+                                                    " were expected",
+                                                command, output));
     return std::vector<unsigned char>(cipher.begin(), cipher.end());
 }
 
 // Returns one string per row with the columns joined by a bar, so a row of 1, null and x reads
-// "1|NULL|x". Only the first statement in `sql` is run.
+// "1|NULL|x". Only the first statement in `sql` is run; a text without any statement is a failure.
 std::vector<std::string> PlainQuery(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* raw = nullptr;
     // Read-only, so a wrong path is an error and does not create an empty database.
@@ -114,10 +163,17 @@
     // Owned before the result is checked, because SQLite usually hands back a handle even when
     // opening fails, and that must be closed too.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(QueryFailure("cannot open", file, SqliteReason(raw, opened), sql));
     sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw));
+    const int prepared = sqlite3_prepare_v2(raw, sql.c_str(), -1, &rawStatement, nullptr);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(
+            QueryFailure("cannot prepare the statement for", file, SqliteReason(raw, prepared), sql));
+    // Empty text or a lone comment prepares without an error but yields no statement. Stepping that
+    // would fail with the message "not an error".
+    if (rawStatement == nullptr)
+        throw std::runtime_error(QueryFailure("nothing to run on", file, "the text holds no SQL statement", sql));
     // Declared after db so that it is finalized first; sqlite3_close refuses to close a connection
     // that still has statements.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(rawStatement, sqlite3_finalize);
@@ -133,8 +189,10 @@
         rows.push_back(row);
     }
     // The loop also stops on an error, and only SQLITE_DONE means every row was read. Otherwise
-    // the rows gathered so far are discarded.
-    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
+    // the rows gathered so far are discarded, and only their number is reported.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(QueryFailure("failed after " + std::to_string(rows.size()) + " row(s) reading", file,
+                                              SqliteReason(raw, result), sql));
     return rows;
 }
 
